expr_split_coefficient finds a numeric coefficient in a product only when the number is the first factor. A raw product such as x*3 therefore reports coefficient 1, and 2*x*3 reports 2 with a number left in the rest. We want the coefficient to cover every number factor wherever it stands, with the other factors kept in order and a rest of 1 when the product holds only numbers. Results for products with a single leading number and other factors after it must not change.

expr_split_coefficient promises a rational c and an expression rest with e = c * rest. For a product it tests only args()[0], and its own comment admits that a number placed later is missed. The answer is still a correct factorisation, but it is not a useful one: the caller is told that the coefficient is 1 while a number sits inside rest. The canonical builders put the number first, so the gap concerns products made with the raw constructor, which accepts whatever order it is handed.

Two inputs show the difference. For a raw x*3, the first factor is a symbol, so the present code falls through to the last return and gives {1, x*3}; the new code gives {3, x}. For a raw 2*x*3, the present code gives {2, x*3}, and the new code multiplies the two numbers and gives {6, x}. A canonical 3*x*y gives {3, x*y} both before and after, because there the only number is already the first factor.

I could sort or rebuild the product through expr_product before splitting, but that would do far more than split off a number: it could merge powers and reorder the remaining factors. Collecting the number factors directly keeps the rest in the order the caller gave. When no factor is a number, I return e itself with coefficient 1, as happens today, so that case builds no new node. I also keep a direct return for two factors with a single leading number, since a form like 3*x is probably the most frequent one and needs no temporary vector.

The rest needs care once any number of factors can be taken out. With one factor left, it must be that factor itself, because a product of a single factor would not compare equal to the plain expression. With none left, it must be 1. Today a raw product of 2 and 3 gives {2, 3}, and a product holding only 5 gives 5 with an empty product as rest; these become {6, 1} and {5, 1}, which matches how a plain number is split. I put this rule in a small helper, remaining_product, next to the construction functions. A product with no factors at all no longer has its first element read, and comes back whole with coefficient 1.

The display code also calls this function, so the text of a raw product with a late number probably changes too, with the number moving to the front; that still has to be checked against the display tests. A test should pin x*3, 2*x*3, a product of numbers only, and a product without numbers. It should also pin the canonical 3*x and 3*x*y, and compare the rest with expr_eq so that a leftover single-factor product would be caught. A case like x*3*y is worth adding, to show that the rest stays x*y in that order.

@@ -82,6 +82,19 @@
   n->args.push_back(std::move(arg));
   return Expr(std::move(n));
 }
+
+namespace {
+
+// The product of the factors left after the numbers were taken out: 1 when none is left, and the
+// factor itself when one is left, since a product of a single factor would not compare equal to
+// the plain expression.
+Expr remaining_product(std::vector<Expr> factors) {
+  if (factors.empty()) return Expr::integer(1);
+  if (factors.size() == 1) return std::move(factors[0]);
+  return Expr::make_mul(std::move(factors));
+}
+
+}  // namespace
 
 // --- Order and equality -------------------------------------------------------------
 
@@ -150,14 +163,21 @@
 }
 
 std::pair<mpq_class, Expr> expr_split_coefficient(const Expr& e) {
-  // Looks for the coefficient only in the first factor, so a number placed later in a raw product
-  // would be missed. 3*x*y gives {3, x*y}, 3*x gives {3, x}, 5 gives {5, 1} and x gives {1, x}.
-  if (e.is(ExprKind::Mul) && e.args()[0].is(ExprKind::Number)) {
+  // The coefficient is the product of the number factors, wherever they stand in a raw product, and
+  // the other factors keep their order. 3*x*y gives {3, x*y}, x*3 gives {3, x}, 2*x*3 gives {6, x},
+  // 5 gives {5, 1} and x gives {1, x}.
+  auto is_number = [](const Expr& c) { return c.is(ExprKind::Number); };
+  if (e.is(ExprKind::Mul) && std::any_of(e.args().begin(), e.args().end(), is_number)) {
     const auto& f = e.args();
-    // With one factor left, that factor is returned itself, since a product of a single factor
-    // would not compare equal to the plain expression.
-    if (f.size() == 2) return {f[0].number(), f[1]};
-    return {f[0].number(), Expr::make_mul(std::vector<Expr>(f.begin() + 1, f.end()))};
+    // A plain 3*x needs no list of the remaining factors.
+    if (f.size() == 2 && is_number(f[0]) && !is_number(f[1])) return {f[0].number(), f[1]};
+    mpq_class coeff(1);
+    std::vector<Expr> rest;
+    for (const Expr& c : f) {
+      if (is_number(c)) coeff *= c.number();
+      else rest.push_back(c);
+    }
+    return {std::move(coeff), remaining_product(std::move(rest))};
   }
   if (e.is(ExprKind::Number)) return {e.number(), Expr::integer(1)};
   return {mpq_class(1), e};
